Skipping the event queue from inside a notify callback leaves the queue in a bad state. Once the callback returns, the pump still moves the reader past the event it was delivering, although the queue has just been emptied. Later events can then be lost, or read from the wrong place as garbage. Pumping from inside a callback is also wrong, because it delivers the same event again.

A callback should be able to skip or pump safely. Its argument must stay intact until it returns, even if new events are written meanwhile. The room of an event may become free as soon as its delivery starts.

The pump works in two locked steps with the callback between them. The first step finds the oldest record and keeps a raw pointer to it in `rec`. The lock is then released, the header is read through `rec`, and `notify` runs with an argument that points into the ring. Only afterwards does the pump take the lock again and add `len` to both `rptr` and `freeroom`. That second step assumes that nothing has changed the reader's position in the meantime.

`ms_event_queue_skip` breaks that assumption. It calls `reset`, which puts `rptr` and `wptr` back at `buffer` and sets `freeroom` to `size`. If a callback skips, the pump then applies its stale `len` to a freshly reset queue. The call code skips the core's queue and the core's iterate step pumps it, so a callback that ends a call can probably reach this path. I would still have to check the exact chain of calls.

Take two waiting events with id 0x100, which carry no argument and take 16 bytes each. The first callback skips, so `freeroom` becomes 8192 and `rptr` equals `buffer`. After the callback the present lines move `rptr` to `buffer + 16` and `freeroom` to 8208, which is more than the ring holds. The next 0x100 event goes to `buffer`, and the writer presumably takes its 16 bytes off `freeroom`, which leaves 8192. The pump compares that with `size`, decides that nothing waits and returns, so the event is not delivered. The reader is already past it, so it never will be.

Different sizes are worse. Suppose the event written after the skip has id 0x104, with a 4-byte argument. Its padded size is 24, so `freeroom` is 8184 and the pump does look for a record. It looks at `buffer + 16`, where the argument of the new record lies, and takes those bytes as a filter pointer. Dereferencing that to reach `notify` is undefined behaviour and most likely a crash.

There are two related faults in the same window. After a skip inside a callback, a ticker thread may write at `buffer` while the callback is still reading an argument stored there. And since `rptr` does not move until the callback returns, a nested pump finds the same record and calls the same callback again. A callback that always pumps would recurse without end.

The fix I prefer is to finish all the queue's bookkeeping before the callback starts. Under one lock, the reader copies the record into a local `Event`, advances `rptr` and returns the room. The callback then gets a pointer to the local copy. When it returns, the pump has no pending step to apply, so whatever the callback did to the queue stands. With the first example, `freeroom` is 8192 after the skip and still 8192 after the callback, and `take_record` reports that nothing waits. The next 0x100 event lands at `buffer`, exactly where `rptr` points, and is delivered.

I considered a generation counter that `reset` would increase, so that the pump could notice a skip and leave out its final step. That would need a new member in `MSEventQueue`, which is declared in the header, and it would neither protect the argument from being overwritten nor help a nested pump. Comparing `rptr` with `rec` after the callback is no better. If the record being delivered sits at `buffer`, a reset leaves `rptr` equal to `rec`, and the skip goes unnoticed.

The copy is cheap and has a fixed bound. The argument size is the low byte of the id, so it is at most 255 bytes, and a 256-byte array on the stack holds it. The array is aligned to 8 bytes, because the argument in the ring starts 16 bytes into a record on an 8-byte boundary, and callbacks may cast the pointer to a struct. An event without an argument still passes a null pointer. I put the size rule into `arg_size`, so that the writer, `record_size` and the copy all use the same one.

The wrap handling moves into `take_record` as it stands. When `rptr` reaches `endptr`, the wasted tail goes back into `freeroom`, and the reader restarts at `buffer`. The lock is still released before the callback, so a callback that notifies, skips or pumps does not deadlock on the mutex.

One consequence is visible to callers: a record's room is free while its callback runs, so a write made then may fit where it would have been dropped before. That is harmless, because the callback no longer looks at the ring. A nested pump now delivers the later events before the outer callback returns, and the outer loop then finds the queue empty or picks up whatever was written since. Each `Event` belongs to its own pump call, so the outer argument survives the nested one.

A test should queue two events, skip from the first callback, and check that the second never arrives. It should then write an event with a 4-byte argument and check that one pump delivers it with the right filter, id and value. A second case should skip and write inside a callback, and check that the callback's own argument still reads the same afterwards. A third should pump inside a callback and expect each event exactly once, oldest first.

@@ -1,6 +1,8 @@
 // The event ring. Records are never split at the ring's end: a record that does not fit before
 // the end starts again at the ring's start and the tail it leaves behind counts as taken until
 // the reader passes it, so a wrapped writer can never reach records still unread.
+// The reader copies a record out and gives its room back before the callback runs, so a
+// callback may itself write to, pump or skip the queue.
 #include "kwvoip/media/ms_event_queue.h"
 
 #include <atomic>
@@ -11,7 +13,16 @@
 namespace {
 std::atomic<MSEventQueue*> g_global{nullptr};
 
-int record_size(uint32_t id) { return MS_EVENT_HEADER_SIZE + static_cast<int>(id & 0xFF); }
+// A record copied out of the ring; the argument is aligned as it is in the ring.
+struct Event {
+  MSFilter* filter;
+  uint32_t id;
+  alignas(8) uint8_t arg[256];  // the size is the id's low byte, so at most 255
+};
+
+int arg_size(uint32_t id) { return static_cast<int>(id & 0xFF); }
+
+int record_size(uint32_t id) { return MS_EVENT_HEADER_SIZE + arg_size(id); }
 
 // Records start on 8-byte boundaries so the header words are read aligned.
 int padded(int n) { return (n + 7) & ~7; }
@@ -21,6 +32,28 @@
   q->endptr = q->lim = q->buffer + MS_EVENT_QUEUE_SIZE;
   q->size = MS_EVENT_QUEUE_SIZE;
   q->freeroom = q->size;
+}
+
+// Moves the oldest waiting record into *ev and frees its room; false when none waits.
+bool take_record(MSEventQueue* q, Event* ev) {
+  std::lock_guard<std::mutex> g(q->lock);
+  if (q->freeroom >= q->size) return false;
+  if (q->rptr == q->endptr) {
+    q->freeroom += static_cast<int>(q->lim - q->endptr);
+    q->rptr = q->buffer;
+    q->endptr = q->lim;
+    if (q->freeroom >= q->size) return false;
+  }
+  uint64_t fp = 0, wid = 0;
+  memcpy(&fp, q->rptr, 8);
+  memcpy(&wid, q->rptr + 8, 8);
+  ev->filter = reinterpret_cast<MSFilter*>(static_cast<uintptr_t>(fp));
+  ev->id = static_cast<uint32_t>(wid);
+  memcpy(ev->arg, q->rptr + MS_EVENT_HEADER_SIZE, static_cast<size_t>(arg_size(ev->id)));
+  int len = padded(record_size(ev->id));
+  q->rptr += len;
+  q->freeroom += len;
+  return true;
 }
 }  // namespace
 
@@ -41,7 +74,7 @@
 MSEventQueue* ms_get_global_event_queue() { return g_global.load(); }
 
 void ms_event_queue_write(MSEventQueue* q, MSFilter* f, uint32_t id, const void* arg) {
-  int argsize = static_cast<int>(id & 0xFF);
+  int argsize = arg_size(id);
   int need = padded(record_size(id));
   std::lock_guard<std::mutex> g(q->lock);
   int wasted = q->wptr + need > q->lim ? static_cast<int>(q->lim - q->wptr) : 0;
@@ -67,32 +100,14 @@
 }
 
 void ms_event_queue_pump(MSEventQueue* q) {
-  for (;;) {
-    uint8_t* rec;
-    {
-      std::lock_guard<std::mutex> g(q->lock);
-      if (q->freeroom >= q->size) return;
-      if (q->rptr == q->endptr) {
-        q->freeroom += static_cast<int>(q->lim - q->endptr);
-        q->rptr = q->buffer;
-        q->endptr = q->lim;
-        if (q->freeroom >= q->size) return;
-      }
-      rec = q->rptr;
-    }
-    uint64_t fp = 0, wid = 0;
-    memcpy(&fp, rec, 8);
-    memcpy(&wid, rec + 8, 8);
-    auto* f = reinterpret_cast<MSFilter*>(static_cast<uintptr_t>(fp));
-    auto id = static_cast<uint32_t>(wid);
-    int len = padded(record_size(id));
-    if (f->notify != nullptr) f->notify(f->notify_ud, f, id, (id & 0xFF) != 0 ? rec + MS_EVENT_HEADER_SIZE : nullptr);
-    std::lock_guard<std::mutex> g(q->lock);
-    q->rptr += len;
-    q->freeroom += len;
+  Event ev;
+  while (take_record(q, &ev)) {
+    MSFilter* f = ev.filter;
+    if (f->notify != nullptr) f->notify(f->notify_ud, f, ev.id, arg_size(ev.id) > 0 ? ev.arg : nullptr);
   }
 }
 
+// Safe inside a callback: the event being delivered has already left the ring.
 void ms_event_queue_skip(MSEventQueue* q) {
   std::lock_guard<std::mutex> g(q->lock);
   reset(q);
